The episode header cuts off text that is too wide for it. A long episode title gets a single line and ends in an ellipsis, and on a phone the season line can be cut short because the rating takes the space beside it, which is likely with longer translations. Let a long title run to two lines, and give the season line the full width when it does not fit next to the rating. The step buttons, spinner and "No image" text must stay clear of the taller text. At the standard header sizes, a header whose text already fits should look as it does now.

The header places its texts from fixed sizes and never asks how wide a text is. In viewDidLayoutSubviews the title gets w - 2 * margin by one titleHeight, whatever it says. A Label shows one line unless told otherwise and truncates the rest with an ellipsis, so a long title loses its end. This header is where the episode's title is meant to be read, so that is a real loss.

The season line has a similar problem. When the rating is visible, the line ends 8 points before ratingX. With stars 60 wide, the rating group takes 60 + 4 + 44 = 108 points, so on a 320 point header the season line has 180 points. The English wording probably fits in that, but the text is localized, and a longer translation with two-digit numbers may not. It is then cut although the header has 296 points between its margins.

The simplest answer would be to let the fonts shrink, since Label offers setAdjustsFontSizeToFitWidth. That works for one-line labels only, and a title twice as wide as the header would end up at half its size or still be truncated. Wrapping the title to two lines keeps it readable at the size the design chose. For the season line, I prefer moving the rating to a line of its own over shrinking text that is already 13 points on a phone.

Two title lines is a sensible limit, because the phone header is only 180 points high. The worst case is a rating line and a season line of 18 points each, plus a title of two lines of 24 points. Together with the bottom margin of 12 this takes 96 points, so the title starts at y 84. That leaves room above it for a 44 point button, whereas a third title line would start at 60 and crowd the controls. A title that needs more than two lines therefore still ends in an ellipsis, only much later.

The texts must grow upwards, because they are anchored to the bottom margin. That brings them into contact with the step buttons. On a phone these span y 68 to 112 at the outer 44 points of each side, while the title begins at x 12. A title starting at y 102 would run under both buttons, and since the buttons are created last they lie on top of it, so their icons would cover letters and presses there would go to the buttons.

I could indent a two-line title to the space between the buttons, but that leaves 232 of 320 points and breaks the left alignment with the season line. Raising the controls is better. Their middle stays at h / 2 while there is room, and otherwise moves to half a button height above the title. The spinner and the "No image" label use the same middle, so the band of controls moves as one. The large spinner is probably less than 44 points high, so it clears the text too.

To decide whether a text fits I need its unwrapped width. Label's intrinsicContentSize wraps only at preferredMaxLayoutWidth, and 0 means no wrapping, so its width is the natural width of the text, provided nobody sets that property on these labels. Using the label's own measurement is safer than building separate font metrics, because the label also does the wrapping and the two decisions should agree.

The title label can allow two lines permanently, set once in loadView. A title that fits the width does not wrap, so it keeps its one-line frame. Setting the line count during layout would mean changing a label property inside a layout pass, which might request another pass for no benefit.

The arithmetic now has real cases, so I want it in one function in the anonymous namespace that takes sizes and returns frames. The method then measures, calls it and assigns the results. The choices between phone and tablet for font sizes and line heights move together into one small struct, since a font size and its line height have to be changed as a pair. The class declaration does not need to change for any of this.

Take a phone header of 320 by 180 with a title 400 points wide and a season line that fits beside the rating. At present the title frame is 296 by 24 at y 126 and the text is cut. With the new layout the frame is 296 by 48 at y 102. The middle of the controls becomes 102 - 22 = 80, so the buttons span y 58 to 102 and end exactly where the title starts. The "No image" label moves from y 60 to y 50.

Now take a short title with a season line 200 points wide and stars 60 points wide. Today the line gets 180 points and is truncated. With the new layout the comparison of 200 with 180 puts the rating on its own line at y 150, with the stars at x 12 and the number at x 76. The season line moves to y 132 with the full 296 points, and the title to y 108. The middle of the controls goes from 90 to 86, which puts the buttons at y 64 to 108.

When everything fits, the results must equal the present ones. On a phone the title starts at 126, and 126 - 22 = 104 is below the middle at 90, so the controls stay at 90. On a tablet of 540 by 303 even the tallest text starts at y 195, and 195 - 22 = 173 is still below the middle at 151.5, so the controls do not move there at all. A hidden rating never causes stacking, and the season line keeps the full width as it does now.

One difference appears outside the standard sizes. If a container gave the phone header less than 152 points of height, the buttons would rise even for a one-line title, because at that height they already overlap it today. The middle is also kept at least 22 points from the top, so that a very low header does not push the buttons out of its upper edge. The layout depends on the texts from now on, so the setNeedsLayout at the end of reloadData matters for more than the rating, and its comment should say so.

A test should pin the one-line frames on a phone first, because that is the promise to existing screens. It should then load an episode with a very long title, lay the view out, and check that the title is 48 points high, ends where the season line starts, and does not intersect either button. A further case needs a season text wider than the room beside the rating, and should check that the rating lies below the season line. Reloading with a short title afterwards should bring the original frames back. The calls EpisodeDetails makes for the spinner and for enabling the step buttons keep their meaning, since only positions change.

@@ -2,6 +2,9 @@
  * Draws the header of the episode screen: the cover under a dark gradient, with title, season line
  * and rating at the bottom and a step button at either side. loadView creates the views,
  * viewDidLoad gives them their fixed content and colours, and viewDidLayoutSubviews places them.
+ * The texts stand on the bottom edge and grow upwards: a long title takes a second line, and a
+ * season line too wide for the room beside the rating gets a line of its own. The step buttons,
+ * the spinner and the "No image" label move up when the texts need their place.
  * Setters and reloadData load the view first, so they may be called before it is shown. A press on
  * a step button is only reported to the delegate; changing the episode and reloading are left to
  * others.
@@ -27,10 +30,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double stepButtonSize = 44;
 constexpr double margin = 12;
+// Between the stars and the number beside them.
+constexpr double ratingGap = 4;
+constexpr double ratingLabelWidth = 44;
+// Between the end of the season line and the stars, when both share a line.
+constexpr double subtitleGap = 8;
+// A third line would leave no room for the step buttons in the header of a phone.
+constexpr int titleMaxLines = 2;
 
 // The step buttons' icons; drawn as chevrons when no image resource of that name ships.
 platform::Image stepIcon(bool next)
@@ -66,6 +78,78 @@
     return platform::Image(std::move(image), 2.0).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
 }
 
+// The font sizes of the texts and the heights of their lines, which belong together.
+struct TextMetrics {
+    double titleFontSize;
+    double subtitleFontSize;
+    double titleLineHeight;
+    // Of the season line and of the rating.
+    double lineHeight;
+};
+
+TextMetrics textMetrics()
+{
+    return Toolbox::isIPad() ? TextMetrics{22, 15, 28, 20} : TextMetrics{18, 13, 24, 18};
+}
+
+// What the layout has to know of the content: the widths are those of the unwrapped texts.
+struct HeaderContent {
+    double titleWidth = 0;
+    double subtitleWidth = 0;
+    QSizeF starsSize;
+    bool ratingShown = false;
+};
+
+struct HeaderLayout {
+    QRectF title;
+    QRectF subtitle;
+    QRectF stars;
+    QRectF ratingLabel;
+    // The vertical middle of the step buttons and the spinner.
+    double controlsY = 0;
+};
+
+// Places the texts from the bottom up, then the controls in what is left above them.
+HeaderLayout layoutHeader(const QSizeF &size, const HeaderContent &content, const TextMetrics &metrics)
+{
+    HeaderLayout layout;
+    const double fullWidth = size.width() - 2 * margin;
+
+    // Beside the season line the rating is laid out from the right edge. With stars 60 wide the
+    // group takes 60 + 4 + 44 = 108, so at width 320 it starts at x 200 and ends at 308, and
+    // leaves 180 to the season line.
+    const double ratingWidth = content.starsSize.width() + ratingGap + ratingLabelWidth;
+    const double sharedRatingX = size.width() - margin - ratingWidth;
+    const double sharedSubtitleWidth = sharedRatingX - subtitleGap - margin;
+    // A season line that does not fit there leaves the bottom line to the rating and goes above
+    // it, where it has the full width.
+    const bool stacked = content.ratingShown && content.subtitleWidth > sharedSubtitleWidth;
+
+    // For 320 by 180 on a phone the bottom line is at 180 - 12 - 18 = 150.
+    double lineY = size.height() - margin - metrics.lineHeight;
+    const double ratingX = stacked ? margin : sharedRatingX;
+    layout.stars = QRectF(QPointF(ratingX, lineY + (metrics.lineHeight - content.starsSize.height()) / 2), content.starsSize);
+    layout.ratingLabel = QRectF(ratingX + content.starsSize.width() + ratingGap, lineY, ratingLabelWidth, metrics.lineHeight);
+    if (stacked)
+        lineY -= metrics.lineHeight;
+
+    // A hidden rating gives its room to the season line.
+    const bool shared = content.ratingShown && !stacked;
+    layout.subtitle = QRectF(margin, lineY, shared ? sharedSubtitleWidth : fullWidth, metrics.lineHeight);
+
+    // Directly above the season line: at y 126 with one line on a phone, at y 102 with two.
+    const int titleLines = content.titleWidth > fullWidth ? titleMaxLines : 1;
+    const double titleHeight = titleLines * metrics.titleLineHeight;
+    const double titleY = lineY - titleHeight;
+    layout.title = QRectF(margin, titleY, fullWidth, titleHeight);
+
+    // The controls stay in the middle of the header while the title leaves them room. A higher
+    // title pushes them up until the buttons end where it starts, but not out of the header.
+    const double halfButton = stepButtonSize / 2;
+    layout.controlsY = std::max(halfButton, std::min(size.height() / 2, titleY - halfButton));
+    return layout;
+}
+
 } // namespace
 
 EpisodeDetailsTopView::EpisodeDetailsTopView(QObject *parent) : FVBaseViewController(parent) {}
@@ -73,14 +157,15 @@
 QSizeF EpisodeDetailsTopView::headerSize()
 {
     // Both sizes are close to 16:9. The same value sizes the root view in loadView and again in
-    // viewDidLoad.
+    // viewDidLoad. Long texts do not make the header higher; layoutHeader fits them into it.
     return Toolbox::isIPad() ? QSizeF(540, 303) : QSizeF(320, 180);
 }
 
 void EpisodeDetailsTopView::loadView()
 {
     // Every view below is created with this root as parent, and the order of creation is the
-    // stacking order, so the step buttons come last and lie on top.
+    // stacking order, so the step buttons come last and lie on top. They would cover a text under
+    // them, which is why layoutHeader keeps the two apart.
     auto *root = new platform::View(QRectF(QPointF(), headerSize()));
     root->setClipsToBounds(true);
     m_imageView = new platform::ImageView(root);
@@ -96,9 +181,13 @@
     m_noImageLabel->setFont(platform::Label::systemFont(15));
     m_activityIndicator = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Large, root);
     m_titleLabel = new platform::Label(root);
-    m_titleLabel->setFont(platform::Label::systemFont(Toolbox::isIPad() ? 22 : 18, true));
+    const TextMetrics metrics = textMetrics();
+    m_titleLabel->setFont(platform::Label::systemFont(metrics.titleFontSize, true));
+    // Only the upper limit: a title that fits the width stays on one line, and layoutHeader gives
+    // it the height of one.
+    m_titleLabel->setNumberOfLines(titleMaxLines);
     m_subtitleLibel = new platform::Label(root);
-    m_subtitleLibel->setFont(platform::Label::systemFont(Toolbox::isIPad() ? 15 : 13));
+    m_subtitleLibel->setFont(platform::Label::systemFont(metrics.subtitleFontSize));
     m_ratingView = new RatingView(root);
     m_ratingLabel = new platform::Label(root);
     m_ratingLabel->setFont(platform::Label::systemFont(13));
@@ -146,33 +235,33 @@
     m_imageView->setFrame(bounds);
     m_gradient->setFrame(bounds);
     m_borderView->setFrame(bounds);
-    m_noImageLabel->setFrame(QRectF(margin, h / 2 - 30, w - 2 * margin, 24));
+
+    // The labels measure their own text. No preferred width is set on them, so the intrinsic width
+    // is that of the whole text on one line.
+    HeaderContent content;
+    content.titleWidth = m_titleLabel->intrinsicContentSize().width();
+    content.subtitleWidth = m_subtitleLibel->intrinsicContentSize().width();
+    content.starsSize = m_ratingView->intrinsicContentSize();
+    content.ratingShown = !m_ratingView->isHidden();
+    const HeaderLayout layout = layoutHeader(bounds.size(), content, textMetrics());
+
+    m_titleLabel->setFrame(layout.title);
+    m_subtitleLibel->setFrame(layout.subtitle);
+    m_ratingView->setFrame(layout.stars);
+    m_ratingLabel->setFrame(layout.ratingLabel);
+
+    // Everything below moves with the middle of the controls, which is h / 2 unless the texts
+    // reach up to the buttons.
+    const double controlsY = layout.controlsY;
+    m_noImageLabel->setFrame(QRectF(margin, controlsY - 30, w - 2 * margin, 24));
     const QSizeF spinner = m_activityIndicator->sizeThatFits(QSizeF(w, h));
     // Centred by its own size, unlike the label above, which starts 30 points above the middle.
-    m_activityIndicator->setFrame(QRectF(QPointF(w / 2 - spinner.width() / 2, h / 2 - spinner.height() / 2), spinner));
-    m_previousEpisodeButton->setFrame(QRectF(0, h / 2 - stepButtonSize / 2, stepButtonSize, stepButtonSize));
-    // In a header of 320 by 180 the button spans x 276 to 320 and y 68 to 112.
-    m_nextEpisodeButton->setFrame(QRectF(w - stepButtonSize, h / 2 - stepButtonSize / 2, stepButtonSize, stepButtonSize));
-
-    // From the bottom up: the season line with the rating beside it, then the title.
-    const double lineHeight = Toolbox::isIPad() ? 20 : 18;
-    const double titleHeight = Toolbox::isIPad() ? 28 : 24;
-    // For 320 by 180 on a phone: 180 - 12 - 18 puts the season line at y 150, and the title, 24
-    // high, at y 126 directly above it.
-    const double subtitleY = h - margin - lineHeight;
-    const QSizeF stars = m_ratingView->intrinsicContentSize();
-    const double ratingLabelWidth = 44;
-    const double ratingWidth = stars.width() + 4 + ratingLabelWidth;
-    // The rating is laid out from the right edge. With stars 60 wide the group takes 60 + 4 + 44 =
-    // 108, so at width 320 it starts at x 200 and ends at 308.
-    const double ratingX = w - margin - ratingWidth;
-    m_ratingView->setFrame(QRectF(ratingX, subtitleY + (lineHeight - stars.height()) / 2, stars.width(), stars.height()));
-    m_ratingLabel->setFrame(QRectF(ratingX + stars.width() + 4, subtitleY, ratingLabelWidth, lineHeight));
-    // A hidden rating gives its room to the season line: in that example the line is 180 wide
-    // beside a rating and 296 without one.
-    const bool ratingShown = !m_ratingView->isHidden();
-    m_subtitleLibel->setFrame(QRectF(margin, subtitleY, (ratingShown ? ratingX - 8 : w - margin) - margin, lineHeight));
-    m_titleLabel->setFrame(QRectF(margin, subtitleY - titleHeight, w - 2 * margin, titleHeight));
+    m_activityIndicator->setFrame(QRectF(QPointF(w / 2 - spinner.width() / 2, controlsY - spinner.height() / 2), spinner));
+    // In a header of 320 by 180 the next button spans x 276 to 320, and y 68 to 112 above a title
+    // of one line. A title of two lines moves both buttons up to y 58 to 102.
+    const double buttonY = controlsY - stepButtonSize / 2;
+    m_previousEpisodeButton->setFrame(QRectF(0, buttonY, stepButtonSize, stepButtonSize));
+    m_nextEpisodeButton->setFrame(QRectF(w - stepButtonSize, buttonY, stepButtonSize, stepButtonSize));
 }
 
 void EpisodeDetailsTopView::applicationThemeDidChange()
@@ -269,7 +358,9 @@
     // While a load runs the spinner stands where the label would.
     if (!showActivityIndicator())
         m_noImageLabel->setHidden(!image.isNull());
-    // Needed because showing or hiding the rating changes the width of the season line.
+    // Needed because the layout follows the content: the width of the title decides its number of
+    // lines, the season line and the rating decide whether they share one, and the controls give
+    // way to the result.
     view()->setNeedsLayout();
 }
 
